The tests for versions 9 and 10 check the image, the layers and the messages, but none of them asks for a load report. Callers that do ask rely on it to learn which subversion a refused file holds and whether it would be read with `newer_versions` set, and nothing here pins that down. Please cover the report for versions 9 and 10 of subversions 1 and 2, both with the setting and with the defaults, for the version and subversion pairs already tested as unsupported, and for version 6, which should be reported alike either way.

The tests judge a load by three things: the image it returns, the layers in that image, and the messages collected in `reports`. None of the loads here sets the `report` pointer in `AbrLoadSettings`, so the `AbrLoadReport` the loader can fill goes unexamined for these versions. That matters because the report has fields that exist mainly for them: `stored_subversion`, `supported` and `supported_when_newer`.

The gap is easiest to see with a 9.2 file loaded under the defaults. The message says version 9 with subver 0, because the loader refuses the file before reading its subversion. The test pins that text and goes no further. The report is documented to give the stored subversion even then, so it should hold 2 in `stored_subversion` while `header.subversion` stays 0. If `stored_subversion` were wrongly 0 as well, every present check would still pass. With the new checks, that 9.2 file expects 0 in one field and 2 in the other, with `supported` false and `supported_when_newer` true.

I want the report checks to use loads of their own. Setting the pointer on the loads already in the tests would be shorter, but then the accepted 9 and 10 loads would run only with a report requested, while the plug-in requests none. Keeping the existing loads as they are preserves what they cover today. An extra load of a file this small costs very little.

Those extra loads follow one pattern: take some settings, point them at a fresh report, load, and look at the result. I put that in the fixture as `report_of`, which takes the settings by value so that the caller's `newer` never keeps a pointer to a report that has gone out of scope. The report is a local object that outlives the load, as the settings require, and is returned by value. It starts from its default values each time, so one subversion's entries cannot leak into the next pass of the loop.

For an accepted file I check the header as well as the flags. A 10.1 file with `newer_versions` set should give version 10, subversion 1 in both the header and `stored_subversion`, and both support flags true. The brush list is worth checking here too, because the file holds an empty box between two real brushes. The existing checks see that box only as a gap in the layer names and as one warning for index 1. The report should have three entries whose outcomes are `layer`, `bad_geometry` and `layer`, since an empty extent counts as bad geometry. I use `ASSERT_EQ` on the size because the lines after it index into the vector.

For a file refused under the defaults, two further facts separate a real refusal from a partial read: `sections_end` stays `not_walked` and `brushes` is empty. I leave out the number of sections and how the walk ends for accepted files. Those depend on how the builder lays out its sections, and they are not specific to versions 9 and 10.

The table of unsupported pairs needs one more value per row. The subversion written into the file and the one the report gives are not always equal: 9.3 should be reported as 3, but 8.2, 11.2 and 7.1 as 0, because only files laid out as version 6 have a stored subversion to report. I could compute the expected value from the version inside the loop, but that would repeat the rule under test. An explicit `reported` column states the expectation directly. The 10.0 row gives 0 as well, there because the file really holds 0.

Every row in that table is loaded with `newer_versions` set, so both `supported` and `supported_when_newer` must be false. This complements the refusals under the defaults, where the second flag is true. Together the two sets of checks show that `supported_when_newer` depends on the subversion as well as the version, since 9.3 stays unsupported while 9.2 would be read.

Version 6 gets a small test of its own, because it is the baseline the newer versions are compared with. A 6.2 file should give `stored_subversion` 2 and both flags true, whether or not the setting is on. Without it, a mistake that tied `supported_when_newer` to versions 9 and 10 alone would slip through. The loop runs over the two settings, and a trace names the one that fails.

The extra loads also add messages to `reports`, so their position matters. In the first test the report for the accepted file is taken after its layers and messages have been compared, and `reports` is cleared before the defaults are judged. The other report loads come after the message checks of their pass. No existing expectation changes, and the new ones rest on what the report's fields are documented to mean. They still have to be run against the loader to confirm that it fills them that way.

@@ -12,7 +12,16 @@
 using load_helpers::inverted;
 using load_helpers::message;
 
-class NewerVersions : public load_helpers::HostTest {};
+class NewerVersions : public load_helpers::HostTest {
+ protected:
+  // Loads the file with these settings and a fresh report to fill; returns that report.
+  AbrLoadReport report_of(AbrLoadSettings settings, const Bytes &file) {
+    AbrLoadReport report;
+    settings.report = &report;
+    load_with(settings, file);
+    return report;
+  }
+};
 
 // Works on its own copy of a version 6 file and overwrites the leading big-endian version, so 10
 // becomes 0x00 0x0A. The subversion and the sections after it stay as the builder wrote them.
@@ -45,6 +54,18 @@
       EXPECT_EQ(reports, (std::vector<load_helpers::Report>{message(warning(1))}));
       memory_host::reset();
 
+      // The report of such a load has an entry for each of the three brushes, the empty box too.
+      AbrLoadReport accepted = report_of(newer, file);
+      EXPECT_EQ(accepted.header.version, version);
+      EXPECT_EQ(accepted.header.subversion, sub);
+      EXPECT_EQ(accepted.stored_subversion, sub);
+      EXPECT_TRUE(accepted.supported);
+      EXPECT_TRUE(accepted.supported_when_newer);
+      ASSERT_EQ(accepted.brushes.size(), 3u);
+      EXPECT_EQ(accepted.brushes[0].outcome, AbrBrushOutcome::layer);
+      EXPECT_EQ(accepted.brushes[1].outcome, AbrBrushOutcome::bad_geometry);
+      EXPECT_EQ(accepted.brushes[2].outcome, AbrBrushOutcome::layer);
+
       // The defaults, as the plug-in has them: refused, and the subversion
       // is never read.
       reports.clear();
@@ -54,6 +75,16 @@
       reports.clear();
       EXPECT_EQ(load(file), -1);
       EXPECT_EQ(reports.size(), 1u);
+
+      // A report, when asked for, still gives the subversion the file holds, and says that
+      // newer_versions would have it read.
+      AbrLoadReport refused = report_of(AbrLoadSettings{}, file);
+      EXPECT_EQ(refused.header.subversion, 0);
+      EXPECT_EQ(refused.stored_subversion, sub);
+      EXPECT_FALSE(refused.supported);
+      EXPECT_TRUE(refused.supported_when_newer);
+      EXPECT_EQ(refused.sections_end, AbrSectionsEnd::not_walked);
+      EXPECT_TRUE(refused.brushes.empty());
     }
 }
 
@@ -62,13 +93,14 @@
   newer.newer_versions = TRUE;
   struct Case {
     int version, subversion;
+    int reported;  // stored_subversion in the load's report
     std::string said;
   } cases[] = {
-      {9, 3, "ERROR: unable to decode abr format version 9 (subver 3)\n"},
-      {10, 0, "ERROR: unable to decode abr format version 10 (subver 0)\n"},
-      {8, 2, "ERROR: unable to decode abr format version 8 (subver 0)\n"},
-      {11, 2, "ERROR: unable to decode abr format version 11 (subver 0)\n"},
-      {7, 1, "ERROR: unable to decode abr format version 7 (subver 0)\n"},
+      {9, 3, 3, "ERROR: unable to decode abr format version 9 (subver 3)\n"},
+      {10, 0, 0, "ERROR: unable to decode abr format version 10 (subver 0)\n"},
+      {8, 2, 0, "ERROR: unable to decode abr format version 8 (subver 0)\n"},
+      {11, 2, 0, "ERROR: unable to decode abr format version 11 (subver 0)\n"},
+      {7, 1, 0, "ERROR: unable to decode abr format version 7 (subver 0)\n"},
   };
   // Versions 7, 8 and 11 are reported with subversion 0 although their files hold 1 or 2: they are
   // refused before the subversion is read. Version 9 gets past that point, so its stored 3 is
@@ -79,6 +111,10 @@
     reports.clear();
     EXPECT_EQ(load_with(newer, file), -1);
     EXPECT_EQ(reports, (std::vector<load_helpers::Report>{message(c.said)}));
+    AbrLoadReport refused = report_of(newer, file);
+    EXPECT_EQ(refused.stored_subversion, c.reported);
+    EXPECT_FALSE(refused.supported);
+    EXPECT_FALSE(refused.supported_when_newer);
   }
   // Version 6 and the older ones read alike either way.
   EXPECT_NE(load_with(newer, v6_samples_file(1, {brush(2, 2, pattern(4))})), -1);
@@ -89,4 +125,17 @@
   EXPECT_TRUE(abr_supported_content_with(&v10, newer));
 }
 
+TEST_F(NewerVersions, VersionSixIsReportedAlikeEitherWay) {
+  AbrLoadSettings newer;
+  newer.newer_versions = TRUE;
+  Bytes file = v6_samples_file(2, {brush(2, 2, pattern(4))});
+  for (const AbrLoadSettings &settings : {AbrLoadSettings{}, newer}) {
+    SCOPED_TRACE(settings.newer_versions ? "newer_versions" : "defaults");
+    AbrLoadReport report = report_of(settings, file);
+    EXPECT_EQ(report.stored_subversion, 2);
+    EXPECT_TRUE(report.supported);
+    EXPECT_TRUE(report.supported_when_newer);
+  }
+}
+
 }  // namespace
